The refusal of an over-long file path at start-up is worded and formatted separately in the single-instance hand-over and in the main frame's creation. Keep that message in one place so the two cannot drift apart. What the user sees and how start-up proceeds must not change.

StartSingleInstance and MakeMainFrame both refuse a path that is too long, and each builds the box itself. Each declares a CString, formats it with "%s:%s" from the file and UITranslate("The path is too long!"), and passes it to AfxMessageBox with MB_OK | MB_ICONSTOP. The three statements are identical. The text is also the key for its translation, so a correction made in only one of them would give the user two wordings for the same refusal, one of them possibly untranslated.

I put the box in a free function, ShowPathTooLong, in the file's anonymous namespace. It needs only the path, so a private member of CKovaApp would touch the class declaration for no gain. I also don't want to merge the two checks themselves. StartSingleInstance reacts to the HandOver::PathTooLong result of an attempted hand-over, while MakeMainFrame asks IsHandOverPathAcceptable before it goes on. Only the message is common to both.

What follows each box has to stay with its caller. After the box, StartSingleInstance still closes its mutex handle if it has one and clears the member, while MakeMainFrame still sets withFile to false and goes on to create the window. The translation must be looked up when the box is shown, not stored once, because the language table may be set between the two points. The helper therefore calls UITranslate on every call, as both places do now.

Take a refused path C:\Music\a.mp3, with the path standing in for a much longer one. When UITranslate returns the text unchanged, both places now show "C:\Music\a.mp3:The path is too long!" with an OK button and a stop icon, and through ShowPathTooLong they show exactly the same. A test should pin down that string for both routes. It should also check that the main frame route continues without the file after the box, and that a HandOver result other than PathTooLong shows no such box.

@@ -55,6 +55,14 @@
     return result;
 }
 
+// The stop box for a file whose path is too long to be handed over.
+void ShowPathTooLong(const CString& file)
+{
+    CString message;
+    message.Format("%s:%s", static_cast<LPCSTR>(file), UITranslate("The path is too long!"));
+    AfxMessageBox(message, MB_OK | MB_ICONSTOP);
+}
+
 }  // namespace
 
 BOOL CKovaApp::PreTranslateMessage(MSG* pMsg)
@@ -109,11 +117,8 @@
     if (m_hInstanceMutex && ::GetLastError() != ERROR_ALREADY_EXISTS)
         return true;
     HandOver result = HandOverToRunningInstance(this, file);
-    if (result == HandOver::PathTooLong) {
-        CString message;
-        message.Format("%s:%s", static_cast<LPCSTR>(file), UITranslate("The path is too long!"));
-        AfxMessageBox(message, MB_OK | MB_ICONSTOP);
-    }
+    if (result == HandOver::PathTooLong)
+        ShowPathTooLong(file);
     if (m_hInstanceMutex)
         ::CloseHandle(m_hInstanceMutex);
     m_hInstanceMutex = nullptr;
@@ -204,9 +209,7 @@
     commandLine.m_nShellCommand = CCommandLineInfo::FileNew;
     m_nCmdShow = SW_HIDE;
     if (withFile && !IsHandOverPathAcceptable(file)) {
-        CString message;
-        message.Format("%s:%s", static_cast<LPCSTR>(file), UITranslate("The path is too long!"));
-        AfxMessageBox(message, MB_OK | MB_ICONSTOP);
+        ShowPathTooLong(file);
         withFile = false;
     }
     // The splash's end shows the explorer only when no file keeps it hidden.
